The cut-list tests let waste go astray unnoticed. The merge cases compare only lengths and counts, so waste that is lost or lands on the wrong node passes there. Two of those cases also report the same label on failure. The tile merge uses pieces without waste, and the minimum-length packing starts from a node that holds none, so overwriting its waste looks the same as adding to it. Please make these tests pin where waste ends up, keep the existing checks, and let each merge case be recognisable when it fails. Waste feeds the estimate, so silent losses matter.

The merge test runs merge_piecelist over one source list with four combinations of minimum length and mode, and compares the results through pieces_of. That helper returns only length and count, and its own comment says that waste is left out and has to be checked apart. The loop over the cases never does so. The source even carries a 5 with a waste of 1.5, but no expectation in the table looks at it.

The consequence is easy to show with the first case. Suppose the merge kept the waste of the first node and forgot that of the node it absorbs. The two 5s would still come out as length 5, count 3, and the present comparison would pass although 1.5 square feet are gone. A separate merge after the table joins two metal 5s with wastes 2.0 and 3.0, but it is a single merge with a minimum of 0. It says nothing about the short list, about mode 2 or about which of several nodes receives the waste.

The source itself is also too uniform to help. Both 12s and the 3 have a waste of 0, so even a comparison of wastes would miss an exchange between them. I therefore give the 12s 0.25 and 0.5 and the 3 a waste of 1, and leave the 5s at 0 and 1.5. In the first case the long list must then carry 0.75, 1.5 and 1. The faulty merge from above would give 0.25, 0 and 1, and the case would fail. These values are binary fractions whose sums are exact, so comparing the vectors for equality is safe and needs no tolerance.

The other three cases each add something. With a minimum of 6 the short list must hold 1.5 and 1, while the long list keeps 0.75. With -6 the short pieces are dropped, and the expectation of 0.75 alone makes sure that their waste is not pushed onto the surviving 12. In mode 2 nothing merges, so the wastes must read 0.5, 0.25, 0, 1.5 and 1 in the order of the nodes. This also confirms that the two 5s keep their source order by more than their counts.

I considered adding waste to what pieces_of returns. That would change the Pieces type, which also describes the inputs and groups of the breakout test, and every expectation there would need a waste figure as well. What happens to the waste field of the pieces inside a breakout group is a separate question that I do not want to settle here. A second small helper, wastes_of, which returns the wastes in list order, leaves the existing comparisons as they are and lets the merge test state its wastes next to them.

The label problem sits in the same loop. SCOPED_TRACE prints c.min_length, which is 0 both for the merging case without a minimum and for the mode 2 case. A failure in either gives the same trace, and the reader has to work out the case from the printed vectors. A short description per case, as the breakout table already has, removes the doubt.

The tile merge in mode 1 has the same blind spot, because all three pieces are built with a waste of 0. I give the two pieces of factor 5 wastes of 0.5 and 1, and the piece of factor 10 a waste of 0.25, so the nodes must carry 1.5 and 0.25. I also check that the nodes still have factors 5 and 10, after asserting that there are two of them so that front and back are safe to read. The minimum is 0 there, and the header says that 0 sends every node to the long list, so the short list has to stay empty.

For the packing, process_min_length is declared to add the panels' waste to the minimum node. The test starts that node at a waste of 0, where an assignment and an addition give the same number. Starting it at 2 separates them. For the two 6s into 12 the waste must now be 2 plus 2 * 6 * width plus the pieces' own 0.5, while an assignment would fall short by exactly 2. The count still starts at 0, because the panel expectations rely on it.

The breakout table gains one row, two 6s and two 5s into 12. A 6 leaves 6, the second 6 is not strictly shorter and is passed over, and a 5 goes in and leaves 1. The second panel is cut the same way, so one group of count 2 results, with a waste of 2 * 1 * width. The row matters for the pieces' own waste too: two list nodes are each spread over two panels, and each must still bring its 0.5 once.

One assumption remains. The short list's merge probably adds wastes by the same rule as the long list's, since the header describes one merge into either list, and the minimum 6 case now depends on that. Everything else follows from the declared behaviour or from figures that the tests already use, and no program code has to change.

@@ -25,8 +25,18 @@
 }
 
 using Pieces = std::vector<std::pair<double, int>>;
+// The waste of each node in the list's order. The merge test uses binary fractions, whose sums are
+// exact, so its vectors can be compared for equality.
+std::vector<double> wastes_of(const CutList& l)
+{
+    std::vector<double> out;
+    for (const CUTLIST_NODE& n : l)
+        out.push_back(n.waste);
+    return out;
+}
+
 // Keeps the list's order, so the comparisons below check sorting as well as lengths and counts.
-// Waste is left out and has to be checked apart.
+// Waste is left out and has to be checked apart, with wastes_of.
 Pieces pieces_of(const CutList& l)
 {
     Pieces out;
@@ -40,30 +50,48 @@
     // With mode 0 the 12.00005 joins the two 12s and the merged node reads exactly 12, count 3.
     // The 5s join too, 1 + 2 = 3, though their wastes are 0 and 1.5. Mode 2 keeps equal lengths as
     // separate nodes, longest first, with the two 5s in source order.
-    CutList source{piece(5), piece(12, 2), piece(3), piece(5, 2, 1.5), piece(12.00005)};
+    // The wastes all differ, so one that is lost or lands on the wrong node shows: merged, the 12s
+    // carry 0.25 + 0.5 and the 5s 0 + 1.5.
+    CutList source{piece(5), piece(12, 2, 0.25), piece(3, 1, 1), piece(5, 2, 1.5), piece(12.00005, 1, 0.5)};
     struct Case {
+        const char* what;
         double min_length;
         int mode;
         Pieces longs, shorts;
+        std::vector<double> long_wastes, short_wastes;
     } cases[] = {
-        {0, 0, {{12, 3}, {5, 3}, {3, 1}}, {}},
-        {6, 0, {{12, 3}}, {{5, 3}, {3, 1}}},
-        {-6, 0, {{12, 3}}, {}},                                        // a negative minimum drops the short pieces
-        {0, 2, {{12.00005, 1}, {12, 2}, {5, 1}, {5, 2}, {3, 1}}, {}},  // never merges
+        {"merged, no minimum", 0, 0, {{12, 3}, {5, 3}, {3, 1}}, {}, {0.75, 1.5, 1}, {}},
+        {"merged, minimum 6", 6, 0, {{12, 3}}, {{5, 3}, {3, 1}}, {0.75}, {1.5, 1}},
+        // A negative minimum drops the short pieces, and their waste with them.
+        {"merged, short pieces dropped", -6, 0, {{12, 3}}, {}, {0.75}, {}},
+        {"never merged",
+         0,
+         2,
+         {{12.00005, 1}, {12, 2}, {5, 1}, {5, 2}, {3, 1}},
+         {},
+         {0.5, 0.25, 0, 1.5, 1},
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min_length);
+        SCOPED_TRACE(c.what);
         CutList longs, shorts;
         merge_piecelist(longs, source, shorts, c.min_length, c.mode);
         EXPECT_EQ(pieces_of(longs), c.longs);
         EXPECT_EQ(pieces_of(shorts), c.shorts);
+        EXPECT_EQ(wastes_of(longs), c.long_wastes);
+        EXPECT_EQ(wastes_of(shorts), c.short_wastes);
     }
     // Tiles merge only equal waste factors.
     CutList longs, shorts;
     // In mode 1 the factor 5 pieces add up to 4 + 1 = 5, while the 2 with factor 10 stay apart at
-    // the same length.
-    merge_piecelist(longs, {piece(1, 4, 0, 5), piece(1, 2, 0, 10), piece(1, 1, 0, 5)}, shorts, 0, 1);
+    // the same length. The wastes follow the pieces: 0.5 + 1 for factor 5, 0.25 for factor 10.
+    merge_piecelist(longs, {piece(1, 4, 0.5, 5), piece(1, 2, 0.25, 10), piece(1, 1, 1, 5)}, shorts, 0, 1);
     EXPECT_EQ(pieces_of(longs), (Pieces{{1, 5}, {1, 2}}));
+    EXPECT_EQ(wastes_of(longs), (std::vector<double>{1.5, 0.25}));
+    ASSERT_EQ(longs.size(), 2u);
+    EXPECT_DOUBLE_EQ(longs.front().waste_factor, 5.0);
+    EXPECT_DOUBLE_EQ(longs.back().waste_factor, 10.0);
+    EXPECT_TRUE(shorts.empty());
     CutList metal;
     merge_piecelist(metal, {piece(5, 1, 2.0), piece(5, 1, 3.0)}, shorts, 0, 0);
     ASSERT_EQ(metal.size(), 1u);
@@ -90,6 +118,7 @@
          (1 + 3) * width},
         {"four 5 into 10", {{5, 4}}, 10, {{4, {{5, 1}}}}, 4, 4 * 5 * width},
         {"an exact fit is not taken", {{6, 2}}, 12, {{2, {{6, 1}}}}, 2, 2 * 6 * width},
+        {"two panels of 6 and 5 alike", {{6, 2}, {5, 2}}, 12, {{2, {{6, 1}, {5, 1}}}}, 2, 2 * 1 * width},
         {"two of a length in one panel", {{3, 4}}, 10, {{1, {{3, 3}}}, {1, {{3, 1}}}}, 2, (1 + 7) * width},
     };
     // The first case, traced: 8 leaves 4 of the 12, the 5 is too long, the 4 would fit exactly and
@@ -100,8 +129,10 @@
         CutList shorts;
         for (auto [length, count] : c.shorts)
             shorts.push_back(piece(length, count, 0.5));
-        // The count starts at 0, so the panels checked afterwards are those the packing added.
-        CUTLIST_NODE min_node = piece(c.min_length, 0);
+        // The count starts at 0, so the panels checked afterwards are those the packing added. The
+        // waste starts above 0, so overwriting it instead of adding to it shows.
+        const double before = 2.0;
+        CUTLIST_NODE min_node = piece(c.min_length, 0, before);
         BreakoutList groups;
         process_min_length(shorts, c.min_length, min_node, groups, width);
         EXPECT_TRUE(shorts.empty());
@@ -114,7 +145,7 @@
         const double own = 0.5 * static_cast<double>(c.shorts.size());
         // The 0.5 is carried once per list node, not once per piece: four 5s in one node bring
         // 0.5, and the first case's four nodes bring 2.
-        EXPECT_NEAR(min_node.waste, c.waste + own, 1e-9);
+        EXPECT_NEAR(min_node.waste, before + c.waste + own, 1e-9);
     }
 }
 
